When a plane is shrunk to less than half its width or height, each output sample is still blended from at most two neighbouring source columns and two neighbouring rows. Source samples between those neighbourhoods have no influence on the result, so fine detail turns into false patterns or disappears. Reductions beyond 2:1 should take the skipped rows and columns into account, separately for each axis, so that a small picture represents the whole source. Sample values at ratios up to 2:1, including enlargement, must stay exactly as they are, and flat areas must keep their value.

ScalePlane computes one source position per output sample and blends the samples at x0, x1, y0 and y1 around it. That is sound as long as neighbouring positions are at most two source samples apart, because each source sample then lies close enough to some position to receive a weight. Beyond 2:1 the positions move further apart, but the blend still covers only two columns and two rows. Whatever lies between is never read, so the result depends on how the detail happens to line up with the positions.

A single row of eight samples, 255, 0, 0, 255, 255, 0, 0, 255, reduced to two samples shows the problem. The positions are 1.5 and 5.5, so the present code averages samples 1 and 2 for the first output and samples 5 and 6 for the second. Both outputs are 0, although half of the row is white. Shifting the pattern by two samples would make both outputs 255.

I keep the bilinear blend and take several of them per output sample. Along each axis the count is the ratio divided by two, rounded up, which (sw - 1) / (2 * dw) + 1 gives for the width. The plane is walked on a grid of gw by gh samples, which is at most twice as coarse as the source, and the grid samples that belong to one output sample are averaged. In the example, nx is 2 and the grid positions are 0.5, 2.5, 4.5 and 6.5. Each of them blends to 127.5, so both outputs round to 128.

The obvious alternative is a box filter that weights every source sample by the area it covers. It would need a second kind of weight computation and a rule for planes that shrink on one axis and grow on the other. The finer grid reuses pos and the existing blend, and nx and ny are independent, so an axis that is enlarged or reduced by at most 2:1 simply has a count of one. The price is that the weights are uneven at some ratios. Reducing 0, 90, 0 to one sample gives 90 today and 23 with the grid, while the true mean is 30. I accept that, because all three samples now count.

Ratios up to 2:1 must stay bit-exact. There nx and ny are both 1, the grid is the output itself, and scale is 2^32. Adding scale / 2 is then the same as adding 2^31, and dividing a non-negative sum by 2^32 equals the present shift. A row of 10 and 20 halved to one sample gives 15 either way. Rounding happens once, after averaging, so no error builds up from rounding the individual blends.

The sums need some care. Each blend is at most 255 times 2^32, so an int64_t holds about eight million of them per output sample. Only a source of more than thirty million samples reduced to a single one would come near that limit, which is far from what a camera picture needs. The sums vector has one entry per output column and is cleared as each row is written, so the extra memory is one row. Strong reductions do cost more time, since the work now grows with the source size instead of the output size.

Callers keep the same signature, but pixel values change wherever a reduction exceeds 2:1. The simulated camera scales its scene to the size of the selected mode, so small modes probably look smoother. Existing tests scale pictures to 160 by 120, and it still has to be checked whether any of them compares exact values from a source wider than 320 or taller than 240.

A test should pin the eight-sample row at 128 for both outputs, and a flat plane that keeps its value at an uneven ratio such as 7:3. It should also compare a 2:1 reduction against known bilinear values, and cover a plane that shrinks strongly in width while its height grows, because that case exercises nx and ny separately.

@@ -1,8 +1,11 @@
-// Bilinear plane scaler in 16.16 fixed point with pixel centres aligned, edges clamped.
+// Bilinear plane scaler in 16.16 fixed point with pixel centres aligned, edges clamped. Reductions
+// beyond 2:1 average several bilinear samples per output sample, so no source row or column is
+// skipped.
 #include "platform/camera/scaler.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace platform::camera {
 namespace {
@@ -13,21 +16,32 @@
         std::copy(src, src + static_cast<size_t>(sw) * sh, dst);
         return;
     }
-    // Source position of output sample i: (i + 0.5) * s / d - 0.5, in 1/65536.
+    // A bilinear sample covers two source samples per axis. Up to 2:1 one of them per output sample
+    // reaches the whole source; beyond that it takes half the ratio, rounded up: 2 for 640 to 160.
+    const int nx = (sw - 1) / (2 * dw) + 1;
+    const int ny = (sh - 1) / (2 * dh) + 1;
+    // Grid of all bilinear samples, nx by ny of them for each output sample.
+    const int gw = dw * nx;
+    const int gh = dh * ny;
+    // Each bilinear sample is scaled by 2^32, and nx * ny of them are added up.
+    const int64_t scale = (int64_t{nx} * ny) << 32;
+    // Running sums of the current output row, one per output column.
+    std::vector<int64_t> sums(static_cast<size_t>(dw), 0);
+    // Source position of sample i out of d: (i + 0.5) * s / d - 0.5, in 1/65536.
     const auto pos = [](int i, int s, int d) {
         // Halving 640 to 320 puts output 0 at 65536 - 32768 = 32768, midway between samples 0 and
         // 1. Enlarging 2 to 4 puts it at -16384, a quarter sample before the edge, hence the
         // clamps below.
         return static_cast<int64_t>((2 * i + 1) * static_cast<int64_t>(s) * 32768 / d) - 32768;
     };
-    for (int y = 0; y < dh; ++y) {
-        const int64_t fy = std::clamp<int64_t>(pos(y, sh, dh), 0, static_cast<int64_t>(sh - 1) << 16);
+    for (int y = 0; y < gh; ++y) {
+        const int64_t fy = std::clamp<int64_t>(pos(y, sh, gh), 0, static_cast<int64_t>(sh - 1) << 16);
         const int y0 = static_cast<int>(fy >> 16);
         // On the last row both indices coincide, so the blend never reads past the plane.
         const int y1 = std::min(y0 + 1, sh - 1);
         const int wy = static_cast<int>(fy & 0xFFFF);
-        for (int x = 0; x < dw; ++x) {
-            const int64_t fx = std::clamp<int64_t>(pos(x, sw, dw), 0, static_cast<int64_t>(sw - 1) << 16);
+        for (int x = 0; x < gw; ++x) {
+            const int64_t fx = std::clamp<int64_t>(pos(x, sw, gw), 0, static_cast<int64_t>(sw - 1) << 16);
             const int x0 = static_cast<int>(fx >> 16);
             const int x1 = std::min(x0 + 1, sw - 1);
             const int wx = static_cast<int>(fx & 0xFFFF);
@@ -38,10 +52,17 @@
             // Each pair of weights adds up to 65536, so a flat area keeps its value.
             const int64_t top = a * (65536 - wx) + b * wx;
             const int64_t bottom = c * (65536 - wx) + d * wx;
-            // Two weightings scale the sum by 2^32, which needs 64 bits; adding 2^31 rounds to
-            // nearest instead of down.
-            const int64_t v = (top * (65536 - wy) + bottom * wy + (int64_t{1} << 31)) >> 32;
-            dst[static_cast<size_t>(y) * dw + x] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+            // Two weightings scale the sum by 2^32, which needs 64 bits.
+            sums[x / nx] += top * (65536 - wy) + bottom * wy;
+        }
+        // An output row is complete once its ny grid rows are added up.
+        if ((y + 1) % ny != 0) continue;
+        uint8_t* row = dst + static_cast<size_t>(y / ny) * dw;
+        for (int x = 0; x < dw; ++x) {
+            // Adding half the divisor rounds to nearest instead of down.
+            const int64_t v = (sums[x] + scale / 2) / scale;
+            row[x] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+            sums[x] = 0;
         }
     }
 }
